Farbschluessel_Stempel treats the area around the panel picture as if it were a hole in the panel. When the given rectangle reaches past an edge of `maske`, the colour is also painted there, over destination pixels the panel does not cover. Only real 0 pixels of the panel should take the colour. The destination beside the panel must keep its pixels, including when the rectangle misses the panel completely.

Farbschluessel_Stempel copies the destination's rectangle into `arbeit` and the matching piece of the mask into `loch`. It then writes the colour into `arbeit` wherever `loch` is 0. `loch` is a new picture from Alloc_Bild, which clears its pixels unless told otherwise. The mask piece is taken from `x - PANEL_X`, `y - PANEL_Y` with the full `w` and `h`, and nothing compares that piece with the size of the mask. Where the rectangle extends past the mask, Blit_Bild has no source pixels to copy, so those places in `loch` keep their 0. The loop cannot tell this 0 from a real hole, so it paints the colour there.

Take a rectangle at (90, 80), 20 wide and 10 high, on a mask 440 wide and 300 high. Today the mask is read from column -10, so ten columns of the rectangle have no mask pixel and get the colour regardless of the panel's content. With the rectangle cut to the panel, `links` is 0 and `rechts` is 10, so `x` becomes 100 and `w` becomes 10, and the destination columns 90 to 99 are left alone. The right edge behaves the same way: at x = 530 with width 20, the panel columns would run from 430 up to 450, and `rechts` stops at 440, so only ten columns are stamped. A rectangle at (150, 80) of the same size lies inside and still reads the mask from (50, 20), so its result does not change.

I cut the rectangle before the two temporary pictures are allocated. The alternative is to keep the full rectangle and let the loop check for each pixel whether the mask covers it. That would still pass a negative source position to Blit_Bild and depend on how its clipping places the remaining pixels in `loch`. Filling `loch` with a non-zero value first would have the same dependency. After the cut, `loch` has exactly the size of a piece that lies inside the mask, so each of its pixels comes from the panel and the existing test for 0 is correct as it stands.

When the cut leaves no width or no height, the function returns before it allocates or copies anything. Today such a call fills the whole rectangle with the colour, and Blit_Bild probably also reports the impossible source rectangle as a program error. Both effects go away, which fits a stamp that has no panel under it. The team info screen stamps its data rows onto Screen_Bild through this function. Those rows probably lie entirely on the panel, in which case their output stays the same, but the constants for their position and width still have to be checked against the picture.

A test should use a mask with both zero and non-zero pixels and let the rectangle extend past the left, top, right and bottom edges in turn. It should check that destination pixels beside the panel keep their values and that holes right at the edge still take the colour. One more case should place the rectangle completely off the panel and expect an unchanged destination. A rectangle inside the panel should pin the offset of (100, 60).

@@ -338,19 +338,33 @@
     if (t != 15 && t != 16) return;
     uint16_t f = t == 15 ? Color_565_To_555(farbe) : farbe;
     int mt = maske->Map->Tiefe;
+    // Screen coordinates become panel coordinates, cut to the size of the panel: a rectangle at
+    // (150, 80) is tested against the mask from (50, 20). One at (90, 80) that is 20 pixels wide
+    // covers just the panel's columns 0 to 9 and is stamped from x = 100 on. Beside the panel
+    // there is no mask, so the destination keeps its pixels there.
+    int links = std::max(x - PANEL_X, 0);
+    int oben = std::max(y - PANEL_Y, 0);
+    int rechts = std::min(x - PANEL_X + w, maske->Map->Br);
+    int unten = std::min(y - PANEL_Y + h, maske->Map->Ho);
+    if (links >= rechts || oben >= unten) return;
+    x = PANEL_X + links;
+    y = PANEL_Y + oben;
+    w = rechts - links;
+    h = unten - oben;
     Bild* arbeit = Alloc_Bild(w, h, t);
     Bild* loch = Alloc_Bild(w, h, mt);
     if (arbeit && loch && Bytes_Pro_Pixel(mt) <= 2) {
         // arbeit starts as the destination's present pixels, so places where the mask is not 0 go
         // back unchanged.
         Blit_Bild(ziel, x, y, w, h, arbeit, 0, 0);
-        // Screen coordinates become panel coordinates: a rectangle at (150, 80) is tested against
-        // the mask from (50, 20).
-        Blit_Bild(maske, x - PANEL_X, y - PANEL_Y, w, h, loch, 0, 0);
+        // The piece lies inside the mask, so the copy fills loch completely.
+        Blit_Bild(maske, links, oben, w, h, loch, 0, 0);
         int mbpp = Bytes_Pro_Pixel(mt);
         size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
         const uint8_t* l = loch->Map->Pixel;
         uint8_t* a = arbeit->Map->Pixel;
+        // A new picture starts at 0, which would read as a hole; as every pixel of loch was
+        // copied from the panel, a 0 here is a real hole.
         for (size_t i = 0; i < n; i++) {
             bool leer = mbpp == 1 ? l[i] == 0 : Lese_U16(l + 2 * i) == 0;
             if (leer) Schreibe_U16(a + 2 * i, f);
